The field chooser remembers the selection only as the number of the first selected row. When the list is rebuilt and rows have moved, a different field ends up selected, and pressing Enter inserts that one. A typed field shows this after the window is hidden and shown again, and a rescan that finds new fields can do it too. If several fields were selected, just one row is selected afterwards.

After a rebuild, every selected field that is still listed should stay selected, and the view should move with it. When none of them is left, the current behaviour of selecting by row number should stay.

RefreshList keeps two numbers across a rebuild: `firstSelected`, which is the first selected row or 0, and `lastVisible`, which is the bottom row of the view. It then deletes all items, fills the list again, and selects row `min(firstSelected, count - 1)`. The row number is all that survives, so the selection is right only if the same field lands in the same row again.

That assumption suits the case it was probably written for. After a pick is inserted, the picked fields leave the list, and selecting the same row number puts the user on the field that follows. It fails whenever the selected field stays in the list but other rows appear or vanish above it.

The simplest failure needs nothing but this window. OnAddUserField appends a typed field as the last row and selects it. The field set is ordered by name, however, so the next refresh draws the field at its sorted position. Say "Budget" is in row 20, "Zeta" is in row 21, and the user types "Amount", which goes into row 22. The window is then hidden and shown again.

With the present lines, `firstSelected` is 22 and there are 23 rows, so row 22 is selected. The rebuilt order is "Amount" in row 20, "Budget" in row 21 and "Zeta" in row 22, which means "Zeta" is now selected. InsertSelected takes whatever is selected, so Enter hands "Zeta" to the export dialog. With the new lines, the selection is remembered as the field "Amount" with old row 22. It is found again in row 20, and that row is selected.

A rescan has the same effect when the scan finds a user-defined field that sorts above the selected one. The export dialog also calls RefreshList itself, probably when fields leave the export list and become available again. If row 7 is selected and a field comes back at row 3, the selected field moves to row 8. The present code keeps row 7, which now holds the field that was in row 6.

There is a second loss in the same lines. InsertSelected walks over all selected rows, so the list supports a multiple selection, yet RefreshList restores only the first row. Somebody who has marked five fields and then rescans has to mark them again. Remembering fields instead of one row number solves both problems.

The means are already there. Each row's item data is an index into `shownFields_`, and until RefreshList clears that vector, it still describes the old rows. I can therefore read the selected fields before DeleteAllItems and compare them with the new rows afterwards. This also works after a rescan: the scan reloads `m_fields`, while `shownFields_` and the rows stay as they were until RefreshList runs.

For the comparison I use the `==` of CPropertyDesc, which requires the same id and exactly the same name. The set's own ordering is looser, because it treats a user field "1" and the standard field 10 as one element. If the selection followed that ordering, it could jump from one kind of field to the other.

I considered keeping the row number and correcting it at each cause, for example by selecting the typed field again when the window is shown. That would spread the rule over several handlers and still miss refreshes that the export dialog starts. Putting it into RefreshList covers all of them at once. The state is needed only during one refresh, so a small local class in this source file can hold it, and the dialog class needs no new member.

The scroll position needs care as well. If only the selection moved, the field could end up outside the view. I shift the remembered bottom row by the distance that the first field found again has moved. In the "Amount" example with ten rows per page, the view showed rows 13 to 22. The shift is -2, so row 20 is made visible and the view shows rows 11 to 20, with "Amount" still on the bottom line. The result is clamped to the existing rows, as it is today.

When none of the selected fields is left, the old rule applies unchanged. The first selected row number is used, limited to the last row, and the shift is 0. With row 7 selected before and 7 rows left, row 6 is still selected. With nothing selected before, row 0 is still the choice, and an empty list gets no selection at all. Inserting picks therefore behaves as it does now. If only some of the selected fields have gone, the remaining ones stay selected and the row number plays no part.

Three pieces of code now need the same operations, so I share them. Reading the selection as fields serves both RefreshList and InsertSelected, and the check of the index against the vector's size stays in it. Appending a row together with its item data serves RefreshList and OnAddUserField. Selecting a given set of rows also serves both: it clears the old selection first, and it puts the focus on the first of the rows. For a typed field that gives the same result as today, with the new row alone selected and focused.

The cost is small. For each new row, the field is looked up in the old selection, and the search stops as soon as all the selected fields have been found. The comment on RefreshList describes the row number rule, so it has to change, and the comment on the file, which says nothing about the selection, should state the new rule. The one in OnRescan should say why the old selection can still be read after the scan.

Tests should pin the typed field that moves to its sorted row and is still the one inserted by Enter, and a rescan that adds a field above a selected one. They should also cover several selected fields of which one disappears, and a scrolled list in which the selected field stays in view. The fallback needs its own case: after all the selected fields are inserted, the selection must follow the row number, including the limit at the last row.

@@ -3,10 +3,13 @@
  * parent CDlgExport. The parent fills m_fields and m_chosenFields; RefreshList takes one from the
  * other into shownFields_ and draws the rows from that. A pick fills m_fieldsToInsert and calls
  * the parent's InsertChosenFields, which calls RefreshList back, so inserted fields leave the
- * list. A rescan reloads m_fields in place, with running_ set and both windows disabled while its
- * progress window pumps messages.
+ * list. A refresh follows the selected fields to their new rows and goes by row number only when
+ * none of them is left. A rescan reloads m_fields in place, with running_ set and both windows
+ * disabled while its progress window pumps messages.
  */
 #include "ui/DlgAvailFields.h"
+
+#include <algorithm>
 
 #include "persist/Settings.h"
 #include "resources/resource.h"
@@ -15,6 +18,89 @@
 #include "ui/ResourceLanguage.h"
 #include "ui/ResourceText.h"
 #include "ui/WindowPosition.h"
+
+namespace {
+
+constexpr UINT SelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A selected row with the field it stands for. The row number is good until the rows are rebuilt;
+// after that the field is what finds the row again.
+struct SelectedField {
+    int row;
+    CPropertyDesc field;
+};
+
+// Appends a row whose item data is the field's index in shownFields_. A nameless field gets no
+// row, so a row number can differ from that index: with the names "A", "" and "C", "C" sits in
+// row 1 with data 2.
+int AppendRow(CListCtrl& list, const std::string& text, bool user, size_t index) {
+    int row = list.InsertItem(list.GetItemCount(), text, user ? 1 : 0);
+    list.SetItemData(row, DWORD_PTR(index));
+    return row;
+}
+
+// The field of a row; nullptr when the item data is no index into `shown`.
+const CPropertyDesc* FieldOfRow(CListCtrl& list, int row, const std::vector<CPropertyDesc>& shown) {
+    size_t i = size_t(list.GetItemData(row));
+    return i < shown.size() ? &shown[i] : nullptr;
+}
+
+// The selected rows from top to bottom. `shown` must be the vector the rows were made from.
+std::vector<SelectedField> ReadSelection(CListCtrl& list, const std::vector<CPropertyDesc>& shown) {
+    std::vector<SelectedField> selection;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (const CPropertyDesc* field = FieldOfRow(list, row, shown)) selection.push_back({row, *field});
+    }
+    return selection;
+}
+
+// Makes `rows` the whole selection; the first of them gets the focus.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows) {
+    // Row -1 addresses all rows: the old selection goes.
+    list.SetItemState(-1, 0, SelectedAndFocused);
+    for (size_t n = 0; n < rows.size(); ++n)
+        list.SetItemState(rows[n], n == 0 ? SelectedAndFocused : LVIS_SELECTED, SelectedAndFocused);
+}
+
+// The selection and scroll position, taken before the rows are rebuilt and put back afterwards.
+class ListPlace {
+public:
+    ListPlace(CListCtrl& list, const std::vector<CPropertyDesc>& shown)
+        : selection_(ReadSelection(list, shown)),
+          lastVisible_(list.GetTopIndex() + list.GetCountPerPage() - 1) {}
+
+    // `shown` is the vector that the new rows were made from.
+    void Restore(CListCtrl& list, const std::vector<CPropertyDesc>& shown) const {
+        int count = list.GetItemCount();
+        if (count == 0) return;
+        std::vector<int> rows;
+        // How far the first field found again has moved. The view moves as far, so that the field
+        // stays at its height in the window.
+        int shift = 0;
+        for (int row = 0; row < count && rows.size() < selection_.size(); ++row) {
+            const CPropertyDesc* field = FieldOfRow(list, row, shown);
+            auto old = std::find_if(selection_.begin(), selection_.end(), [field](const SelectedField& s) {
+                return field && s.field == *field;
+            });
+            if (old == selection_.end()) continue;
+            if (rows.empty()) shift = row - old->row;
+            rows.push_back(row);
+        }
+        if (rows.empty()) {
+            int first = selection_.empty() ? 0 : selection_.front().row;
+            rows.push_back(std::min(first, count - 1));
+        }
+        SelectRows(list, rows);
+        list.EnsureVisible(std::min(std::max(lastVisible_ + shift, 0), count - 1), FALSE);
+    }
+
+private:
+    std::vector<SelectedField> selection_;
+    int lastVisible_;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAvailFields, QnDialog)
 ON_WM_SHOWWINDOW()
@@ -56,12 +142,13 @@
     return TRUE;
 }
 
-// Selection and scroll position are read before DeleteAllItems wipes them, then clamped to the new
-// row count: with row 7 selected before and 7 rows left, min(7, 6) selects row 6. With nothing
-// selected GetNextItem gives -1, which becomes row 0.
+// Selection and scroll position are read before DeleteAllItems wipes them. Selected fields that
+// are listed again stay selected, whatever rows they get. When none is left, as after an insert,
+// the first selected row number counts, clamped to the new row count: with row 7 selected before
+// and 7 rows left, min(7, 6) selects row 6. With nothing selected before, row 0 is selected.
 void CDlgAvailFields::RefreshList() {
-    int firstSelected = std::max(0, list_.GetNextItem(-1, LVNI_SELECTED));
-    int lastVisible = list_.GetTopIndex() + list_.GetCountPerPage() - 1;
+    // Made while shownFields_ still describes the old rows.
+    const ListPlace place(list_, shownFields_);
     list_.DeleteAllItems();
     shownFields_.clear();
 
@@ -78,18 +165,9 @@
         bool user = field.IsUserDefined();
         std::string text = user ? field.name : names_->NameOf(field.id);
         if (text.empty()) continue; // a field without a name is never listed
-        int row = list_.InsertItem(list_.GetItemCount(), text, user ? 1 : 0);
-        // A nameless field gets no row, so a row number can differ from the index in shownFields_;
-        // the item data keeps that index. With the names "A", "" and "C", "C" sits in row 1 with
-        // data 2.
-        list_.SetItemData(row, DWORD_PTR(i));
-    }
-    int count = list_.GetItemCount();
-    if (count > 0) {
-        int select = std::min(firstSelected, count - 1);
-        list_.SetItemState(select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        list_.EnsureVisible(std::min(std::max(lastVisible, 0), count - 1), FALSE);
-    }
+        AppendRow(list_, text, user, i);
+    }
+    place.Restore(list_, shownFields_);
     list_.SetFocus();
 }
 
@@ -123,11 +201,10 @@
     }
     CPropertyDesc field(Props::UserDefined, name);
     shownFields_.push_back(field);
-    int row = list_.InsertItem(list_.GetItemCount(), name, 1);
-    list_.SetItemData(row, DWORD_PTR(shownFields_.size() - 1));
-    // Row -1 addresses all rows: the old selection goes, so that the new row alone is selected.
-    list_.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The row stands last until the next refresh moves it to its place in the order of m_fields;
+    // the selection goes with it.
+    int row = AppendRow(list_, name, true, shownFields_.size() - 1);
+    SelectRows(list_, {row});
     list_.EnsureVisible(row, FALSE);
     nameEdit_.SetWindowText("");
     // RefreshList rebuilds from m_fields, so a typed field missing there would vanish at the next
@@ -143,11 +220,8 @@
         owner && owner->IsRunning())
         return;
     m_fieldsToInsert.clear();
-    for (int row = list_.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = list_.GetNextItem(row, LVNI_SELECTED)) {
-        size_t i = size_t(list_.GetItemData(row));
-        if (i < shownFields_.size()) m_fieldsToInsert.push_back(shownFields_[i]);
-    }
+    for (const SelectedField& selected : ReadSelection(list_, shownFields_))
+        m_fieldsToInsert.push_back(selected.field);
     if (auto* exportDialog = dynamic_cast<CDlgExport*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd))))
         exportDialog->InsertChosenFields();
 }
@@ -190,8 +264,10 @@
         Running running(*this, exportDialog);
         m_fields.ReloadFromMAPI(QnIMAPIFolder(folder_), holder.Progress());
     }
-    // Comes after the guard's block, since RefreshList moves the focus to the list and this window
-    // must be enabled for that.
+    // The scan changed m_fields alone; the rows and shownFields_ are still those from before it, so
+    // RefreshList can read the selected fields and find them among the reloaded ones. It comes
+    // after the guard's block, since it moves the focus to the list and this window must be enabled
+    // for that.
     RefreshList();
 }
 
